The feed benchmarks measure the load of the feed record and the export XML for the whole show of 512 episodes only. The program can also do both for a single episode, and can write the website page for one episode alone, but no timing shows what these cost inside a show that large. I want timings for loading, exporting and writing the built-in website page of one episode of that show. Each result should show that it covered one episode, so the whole-show export should report its file size too. Existing benchmark names, order and measured work must stay as they are.

BM_LoadFeedRecord512 calls TransfertFile2Structure(0, kShow, QString()), and BM_Export512WithLogLines passes QString() as the second argument of FluxGenereXML. In both calls that argument is the episode's code, and an empty one asks for the whole show. TransfertFile2Structure is declared to load only the episode ArticleId when that is not blank, and FluxGenereXML also takes an ArticleId right after the show's code. The program therefore has a one-episode form of each operation, and these two benchmarks never time it.

The gap matters because the one-episode form can be slow in a way that the whole-show timings hide. If a load of one episode walks through all the episodes of its show and keeps one, its cost grows with the show, while the 512-episode figure looks perfectly normal. Only a one-episode timing on the same large show, set beside the whole-show timing, makes that visible. I do not know which way the load works, and the benchmark is there to tell.

The code of the episode has to be a fixed one, so I add kEpisode with the value B0000256 next to kShow. It lies halfway through the 512, which avoids favouring a read that stops at the first match or one that starts from the end. It should also be an episode with a local sound file, so that the export has a sound to deal with. Both points depend on how the database is filled, which probably numbers the episodes from B0000001 and gives every second one a local file, so I have to check the constant against that code.

For the load and the export I move the body of each benchmark into a helper that takes the episode's code, loadFeedRecord and exportFeed. Two short benchmarks then call each helper, one with an empty code and one with kEpisode. The alternative is a benchmark argument, as in ->Args(...), but the library appends arguments to the reported name, so BM_LoadFeedRecord512 would become BM_LoadFeedRecord512/0. Anyone who filters on the exact name or compares saved results would lose the match. Copying the loops would keep the names too, but the export loop pauses the timer to clear the ListeSonsAUploader lists, and two copies of that could drift apart.

With the present lines, the load passes an empty code and its "episodes" counter gives the number of episodes in PbTFlux, which is 512 for this show. With the new lines, BM_LoadFeedRecord512 still passes an empty code and still gives 512. BM_LoadFeedRecordOneOf512 passes B0000256, and by the declared behaviour of TransfertFile2Structure its counter gives 1. A wrong code would most likely show as 0 there, so the counter also guards the constant.

The export has no such counter today: it only hands path.size() to DoNotOptimize, and that is the length of the path text, not the size of the file. For a one-episode run this is too little, because an export that ignored the code and wrote all 512 episodes would look the same apart from its time. I add an "xml_kib" counter, the size of the file at kExport after the loop divided by 1024, so a file of 2048 bytes gives 2. It sits in the shared helper, so BM_Export512WithLogLines reports it as well, and the two sizes can be compared directly. The size is read after the loop, which keeps it out of the measured time.

The website page needs its own benchmark, because FluxGenererHTML works from the record already in PbTFlux and has a separate parameter, ownEpisode, for the episode that a page is published for alone. BM_UploadPageOneOf512 loads kEpisode, sets FluxStandard to O for the built-in page, and calls the writer in upload mode with kEpisode as ownEpisode. The load stays outside the loop, so only the page is timed. A "page_kib" counter gives the size of the written page, for the same reason as in the export.

The order of registration deserves care. The one-episode load leaves a record of a single episode in PbTFlux, and the whole-show export is registered right after the whole-show load. The export is declared to read from the base, so it probably does not depend on PbTFlux, but I prefer not to rely on that. The three new benchmarks go after BM_ExportLogLinesAlone, so the existing ones run in their present order, with the same state before them. They use the same unit and minimum time as their neighbours, which makes the columns easy to compare.

One argument of the export is worth a second look. I keep the asterisk for FichierSon in both forms, since the benchmark already passes it, and changing it for one episode would make the two timings differ in more than the episode's code. Whether the program passes something narrower when it exports a single episode has still to be checked.

What a run should pin down is simple. The one-episode load should give an "episodes" counter of 1 beside 512, its export should give an "xml_kib" well below that of the whole show, and "page_kib" should be above 0. I set no limit on the times themselves, because nothing here states a goal for them. The comment at the head of the benchmarks speaks of the load and export of the show of 512 episodes but not of one episode alone, so I extend it to mention the single episode.

@@ -31,11 +31,15 @@
 namespace db = Lib_Data_BTRieve;
 namespace op = platform::btrieve::op;
 
-// The feed record's load and the export XML of a show of 512 dated episodes, on a started
-// program and real engine files that hold a station's base of 1,000 shows of 50 episodes too.
+// The feed record's load and the export XML of a show of 512 dated episodes, or of one of them
+// alone, on a started program and real engine files that hold a station's base of 1,000 shows of
+// 50 episodes too.
 namespace {
 
 const QString kShow = u"POD09999"_s;
+// The show's episode that is published alone: halfway through the 512, and one of those that
+// name a local sound file.
+const QString kEpisode = u"B0000256"_s;
 const QString kExport = u"C:\\Upload\\POD09999.xml"_s;
 
 int16_t call(int16_t operation, int16_t fileNo, const QString& key = QString(100, u' ')) {
@@ -87,18 +91,29 @@
     static_cast<void>(call(op::EndTransaction, 44));
 }
 
+// Loads the feed record of the whole show, or of `episode` alone when it is not empty.
+void loadFeedRecord(benchmark::State& state, const QString& episode) {
+    for (auto _ : state) {
+        FrmDetailDonnees::instance()->TransfertFile2Structure(0, kShow, episode);
+    }
+    state.counters["episodes"] = PbTFlux.NbArticles;
+}
+
 void BM_LoadFeedRecord512(benchmark::State& state) {
-    for (auto _ : state) {
-        FrmDetailDonnees::instance()->TransfertFile2Structure(0, kShow, QString());
-    }
-    state.counters["episodes"] = PbTFlux.NbArticles;
-}
-
-void BM_Export512WithLogLines(benchmark::State& state) {
+    loadFeedRecord(state, QString());
+}
+
+// One episode's load beside its show's: the other 511 episodes should cost it little.
+void BM_LoadFeedRecordOneOf512(benchmark::State& state) {
+    loadFeedRecord(state, kEpisode);
+}
+
+// Writes the export XML of the whole show, or of `episode` alone when it is not empty.
+void exportFeed(benchmark::State& state, const QString& episode) {
     const bool convert = false;
     for (auto _ : state) {
         const QString path = mainwindow::mainWindow<Frm_MainFeed>().FluxGenereXML(
-            kShow, QString(), kExport, QString(), u"POD09999_20261213.jpg"_s, u"*"_s, convert);
+            kShow, episode, kExport, QString(), u"POD09999_20261213.jpg"_s, u"*"_s, convert);
         state.PauseTiming();
         for (auto* liste : FrmSetup::instance()->ListeSonsAUploader) {
             liste->Clear();
@@ -106,6 +121,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(path.size());
     }
+    // The size of the last file tells an export of the whole show from one of a single episode.
+    state.counters["xml_kib"] =
+        static_cast<double>(QFileInfo(platform::win::toNativePath(kExport)).size()) / 1024;
+}
+
+void BM_Export512WithLogLines(benchmark::State& state) {
+    exportFeed(state, QString());
+}
+
+void BM_ExportOneOf512WithLogLines(benchmark::State& state) {
+    exportFeed(state, kEpisode);
 }
 
 // The export's share spent in its log lines: three lines per episode, one padded to 255
@@ -143,6 +169,20 @@
                                      .FluxGenererHTML(false, QString(), QString())
                                      .size());
     }
+}
+
+// The website's built-in page published for one episode alone, from a record of that episode.
+void BM_UploadPageOneOf512(benchmark::State& state) {
+    const QString upload = u"C:\\Temp\\POD09999_B0000256.html"_s;
+    FrmDetailDonnees::instance()->TransfertFile2Structure(0, kShow, kEpisode);
+    PbTFlux.FluxStandard = u"O"_s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mainwindow::mainWindow<Frm_MainFeed>()
+                                     .FluxGenererHTML(true, upload, QString(), kEpisode)
+                                     .size());
+    }
+    state.counters["page_kib"] =
+        static_cast<double>(QFileInfo(platform::win::toNativePath(upload)).size()) / 1024;
 }
 
 // The built-in page beside a sound folder of other files: half the episodes name a sound file
@@ -351,6 +391,10 @@
 BENCHMARK(BM_LoadFeedRecord512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Export512WithLogLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportLogLinesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, as they leave a feed record of one episode behind.
+BENCHMARK(BM_LoadFeedRecordOneOf512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportOneOf512WithLogLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UploadPageOneOf512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     return bench::runOnDemoSite(argc, argv, [] {
